In the GM's Book tab, nothing ties the reveal eye or a picture's show-on-table button to the block it acts on. The row paints only a thin bar, and only once the block is revealed, so beside tall or closely stacked blocks it is easy to reveal the wrong one. While either control is hovered, pressed or focused, its row should be tinted in the kit's usual feedback colour, behind the block's view. Disabled controls should cause no tint, and the bar of a revealed block should keep its colour and place.

The row's `paintEvent` knows a single fact, which is whether the block is revealed. When `_options.revealed` is false it returns before it makes a painter, and otherwise it fills a one pixel bar at the left edge. The state of the controls plays no part in it, so hovering or focusing the eye changes nothing in the row's own painting. The eye is added with `Qt::AlignTop`, so on a tall block it sits by the first lines and says nothing about where that block ends. That matters here, because a wrong press shows the players something the GM meant to keep back.

The controls already hold what I need. `BrindlePress` exposes `pressState()`, emits `pressStateChanged`, and its `BrindlePressState::wash` turns a state into the kit's feedback colour, with focus over press over hover. I can therefore paint that colour across the row and keep no hover flag of my own. Reading the state at paint time also means the tint cannot drift from what the control itself shows.

A picture block can have two controls, and both act on the same block, so I treat them as one. `controlsWash` merges the states of the enabled controls and asks the merged state for its colour once. The alternative is to fill the row once per control, but then a focused eye and a hovered table button would stack two translucent colours into a shade the kit does not use. Merging leaves that choice to the kit's own precedence.

Disabled controls need care, because a merged state has a single `enabled` flag. If I combined everything blindly, the hover of a disabled button could borrow the `enabled` of the other control. So a control that is not enabled is skipped entirely, and if none is enabled the merged state stays at its defaults, for which `wash` gives a transparent colour. `_showOnTable` is null for blocks without that button, and it is held as a plain `QWidget*`. I cast it with `qobject_cast`, which passes null through, and the helper skips null.

Paint order settles the rest. The tint goes first and the bar second, so the bar still ends up as `palette::tertiary` and is not mixed with the wash. Child widgets paint after their parent, so the tint lies behind the block's view. A view with an opaque background will hide it in its own area, but the inset on the left and the column of controls still show it over the full height of the row. That is enough to mark where the block starts and stops.

Take a hidden block whose row is 200 pixels high, with the pointer over an enabled eye. Today `_options.revealed` is false, so `paintEvent` returns and the row paints nothing. With the change, the merged state has `enabled` and `hovered` set, the hover colour fills `rect()`, and no bar is drawn. For a revealed block of the same height, today's only fill is `QRect(0, 0, 1, 200)`. With the eye hovered, the tint covers the row first and that same rectangle is then filled as before. With neither control in use, both blocks paint exactly what they paint now.

The row also has to repaint when a control's state changes, since a child's own update need not reach the parent's painting. I connect `pressStateChanged` of both controls to the row's `update()`, with the row as context object. The connections are made before `RevealPulse` is constructed, because that constructor may call `onPulsed` straight away and the existing comment wants the eye fully set up by then.

A test should render a hidden row with the eye focused and find the left inset changed, then clear the focus and find it as before. It should also check that a revealed row's first pixel column stays `palette::tertiary` while tinted, and that hovering the disabled eye of a block that cannot be revealed leaves the row plain. One more case is worth having: a picture block with one control focused and the other hovered should show the focus colour alone.

@@ -2,7 +2,9 @@
  * Lays out a block's view beside its controls and passes presses to callbacks instead of changing
  * state itself. The row reads its options once, when made, so a changed state needs a new row. A
  * pulse goes from setPulse to play, which counts it and calls back at once, then leaves the
- * animation to a later turn of the event loop, where each step sets the eye's scale.
+ * animation to a later turn of the event loop, where each step sets the eye's scale. While a control
+ * is hovered, pressed or focused, the row paints that control's feedback colour behind the block, so
+ * the GM sees which block a press would act on.
  */
 #include "vtt_app/book_pages/revealable_block.h"
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QVariantAnimation>
 #include <cmath>
+#include <initializer_list>
 
 #include "vtt_app/book/book_revealer.h"
 #include "vtt_app/book/show_on_table_button.h"
@@ -86,6 +89,27 @@
 
 // The row.
 
+namespace {
+
+// The one feedback colour for all of a row's controls, transparent while none is in use. The states are
+// merged before the colour is chosen, so a focused and a hovered control do not stack two washes.
+QColor controlsWash(std::initializer_list<const BrindlePress*> controls) {
+  BrindlePressState merged;
+  for (const BrindlePress* control : controls) {
+    if (!control) continue;
+    const BrindlePressState state = control->pressState();
+    // A disabled control acts on nothing; its hover must not count through another one's `enabled`.
+    if (!state.enabled) continue;
+    merged.enabled = true;
+    merged.hovered = merged.hovered || state.hovered;
+    merged.focused = merged.focused || state.focused;
+    merged.pressed = merged.pressed || state.pressed;
+  }
+  return merged.wash();
+}
+
+}  // namespace
+
 QString RevealableBlock::eyeTooltip(bool revealed) {
   return revealed ? QStringLiteral("Hide from players: removes it from their Journal (the chat card stays)")
                   : QStringLiteral("Reveal to players: they'll see it in chat and their Journal");
@@ -131,6 +155,12 @@
       if (reveal) reveal(!revealed);
     });
   }
+  // The row's tint follows its controls, so a change of theirs repaints the row as well.
+  const auto repaint = [this] { update(); };
+  connect(_eye, &BrindlePress::pressStateChanged, this, repaint);
+  if (auto* button = qobject_cast<BrindlePress*>(_showOnTable)) {
+    connect(button, &BrindlePress::pressStateChanged, this, repaint);
+  }
   // This may run onPulsed before it returns, while _pulse is still null, so the eye is fully set
   // up first.
   _pulse = new RevealPulse(*_eye, _options.pulse, _options.onPulsed);
@@ -140,10 +170,14 @@
 }
 
 void RevealableBlock::paintEvent(QPaintEvent*) {
+  const QColor wash = controlsWash({_eye, qobject_cast<BrindlePress*>(_showOnTable)});
+  const bool tinted = wash.alpha() > 0;
+  if (!tinted && !_options.revealed) return;
+  QPainter painter(this);
+  // Before the bar, so the bar keeps its own colour.
+  if (tinted) painter.fillRect(rect(), wash);
   // The left margin stays without the bar, so revealing a block does not shift its view.
-  if (!_options.revealed) return;
-  QPainter painter(this);
-  painter.fillRect(QRect(0, 0, 1, height()), palette::tertiary);
+  if (_options.revealed) painter.fillRect(QRect(0, 0, 1, height()), palette::tertiary);
 }
 
 }  // namespace app
